Loading one of the engine's own mesh files through the import path checks too little. A vertex position that is not a finite number is refused in level of detail 0 but accepted in the further levels. When level 0 has vertices but no positions, the stored box is replaced by zeros. When level 0 has no vertices, the stored box is kept even if it holds infinities or NaN. Such a file should be refused, with the mesh left empty, if any level has a non-finite position, or if a box or centre that has to be kept is not finite. A sound stored box should survive when level 0 has no positions to compute it from.

ImportMeshLoad is the step that decides whether a mesh file that has just been read is fit to use. It walks `mesh.parts`, refuses the mesh when FinitePositions fails for a part, and calls `setBox` when some part has vertices. The rule behind it is written above FinitePositions: coordinates beyond the float range are damage, not geometry. The load applies that rule only partly.

The first gap is the loop bound. Mesh derives from MeshLod, so `mesh.parts` is level of detail 0 and nothing else; the further levels live in `mesh.lods`. A file whose level 0 is clean and whose level 1 contains a NaN passes the loop and is returned as a success. The damage then appears only when the coarser level is used, far from the load that could have reported it.

The second gap is the meaning of `geometry`. It becomes true when `vtxs` is above zero, but positions are an optional array, and FinitePositions itself allows for `vtxPos` being null. `setBox` is documented to give zeros when no part has positions. A level 0 with vertices and no position array therefore sets `geometry`, and a perfectly good stored box is overwritten with zeros.

The third gap is the opposite case. If no part of level 0 has vertices, `geometry` stays false and the box from the file is kept without any check, although the comment above the function says that the stored box is not trusted. There is nothing in level 0's editable geometry to compute it from, so keeping it is the only choice, but it can at least be tested for being finite. The centre belongs to the same decision, because `setBox` sets it together with the box.

Two examples show the difference. Take a file with level 0 positions (0, 0, 0) and (1, 1, 1), and a level 1 position whose x is NaN. Under the present lines the loop sees only the two good positions, the box becomes (0, 0, 0) to (1, 1, 1), and the function returns true. Under the new lines FiniteLods reaches level 1, finds the NaN, and the mesh is deleted and false returned. Now take one level 0 part with `vtxs` 8, a null `vtxPos`, and a stored box from (-1, -1, -1) to (1, 1, 1). Today `geometry` is true and `setBox` leaves zeros. With the new lines HasPositions is false, FiniteBounds accepts the stored values, and the box stays as it was read. If the stored maximum x were infinite instead, the same file would be refused.

I split the test into small helpers because the same question is asked at several scopes: a point, a part, a level, and all levels. FinitePoint takes over the three `std::isfinite` calls, so positions, box corners and centre are judged by one rule. FiniteLod takes a MeshLod, and since a Mesh is one, passing the mesh itself means level 0. FiniteLods goes through `lodCount()` and `lod(i)`, which already treat level 0 and the further levels uniformly, so I do not need a separate loop over `mesh.lods`.

ImportMeshFinite has the same loop over level 0 as the load, so it can call FiniteLod. I deliberately do not widen it to all levels. Its declared contract is level 0, and the DAE importer relies on it for a mesh built from a part list, which goes into level 0 only. Its answers stay exactly the same; only the duplicate loop goes away.

I considered dropping a damaged further level and keeping the rest of the mesh. That would hand the caller a mesh that silently differs from its file, while level 0 damage already leads to a refusal, so refusing is the consistent answer. I also considered replacing a non-finite stored box with zeros, but a zero box looks valid and would probably cause wrong culling without any sign of the cause. Refusal with an emptied mesh matches what a failed `load` leaves behind, so the callers' handling of false needs no change.

The order of the checks matters. The bounds are tested only when level 0 has no positions: if it has some, whatever box the file holds is about to be replaced by `setBox`, and a bad stored box must not cost the user a mesh with sound geometry. HasPositions requires both a positive `vtxs` and a non-null `vtxPos`, and it looks at level 0 alone because that is what `setBox` measures. Positions in level 1 only therefore leave the stored box in place, subject to the finite test. A mesh without any geometry and with zero bounds still loads.

Tests should cover a NaN in a further level (false, and no parts or levels left), vertices without positions with a finite stored box (true, and box and centre unchanged), and a non-finite box or centre without positions (false). They should also cover a non-finite stored box beside good level 0 positions, which must still load with a computed box. A clean mesh with several levels should load as before. The comments at the top and above ImportMeshLoad have to state the wider rule, since the present one above ImportMeshLoad speaks only of recomputing the box and the one at the top does not mention the load.

@@ -3,6 +3,9 @@
  * Import3DS and ImportVRML share one path: empty the mesh, let the parts reader fill a local list,
  * then have ImportMeshSet check the list, swap it into the mesh and set the box. The small
  * accessors let code that sees only the forward declaration of Mesh reach its parts and box.
+ *
+ * ImportMeshLoad holds the engine's own mesh files to the same rule, in every level of detail, and
+ * extends it to the stored box and centre when there are no positions to compute them from.
  */
 #include "engine/import/import_mesh.h"
 
@@ -18,28 +21,55 @@
 namespace {
 
 // Coordinates beyond the float range (or made of them) are damage, not geometry.
+Bool FinitePoint(const Vec& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 Bool FinitePositions(const MeshBase& b) {
   for (Int i = 0; i < b.vtxs && b.vtxPos; i++)
-    if (!std::isfinite(b.vtxPos[i].x) || !std::isfinite(b.vtxPos[i].y) || !std::isfinite(b.vtxPos[i].z))
-      return false;
+    if (!FinitePoint(b.vtxPos[i])) return false;
   return true;
+}
+
+// The parts of one level of detail; a Mesh passed here stands for its LOD 0.
+Bool FiniteLod(const MeshLod& lod) {
+  for (Int i = 0; i < lod.parts.count; i++)
+    if (!FinitePositions(lod.parts[i].base)) return false;
+  return true;
+}
+
+// LOD 0 and the further levels.
+Bool FiniteLods(const Mesh& mesh) {
+  for (Int i = 0; i < mesh.lodCount(); i++)
+    if (!FiniteLod(mesh.lod(i))) return false;
+  return true;
+}
+
+// Vertices alone are not enough for a box: the position array is optional like the others.
+Bool HasPositions(const MeshLod& lod) {
+  for (Int i = 0; i < lod.parts.count; i++)
+    if (lod.parts[i].base.vtxs > 0 && lod.parts[i].base.vtxPos) return true;
+  return false;
+}
+
+// The box and centre as they stand in the mesh.
+Bool FiniteBounds(const Mesh& mesh) {
+  return FinitePoint(mesh.box.min) && FinitePoint(mesh.box.max) && FinitePoint(mesh.center);
 }
 
 }  // namespace
 
-// The box stored in a mesh file is not trusted: it is computed again from the editable
-// geometry when the file holds some.
+// The box stored in a mesh file is not trusted: it is computed again when LOD 0 has positions.
+// Without them setBox would only zero it, so the stored box and centre are kept, provided that
+// they are finite. A refused mesh is left empty, as after a failed load.
 Bool ImportMeshLoad(Mesh& mesh, Str name) {
   if (!mesh.load(name)) return false;
-  Bool geometry = false;
-  for (Int i = 0; i < mesh.parts.count; i++) {
-    if (!FinitePositions(mesh.parts[i].base)) {
-      mesh.del();
-      return false;
-    }
-    geometry |= mesh.parts[i].base.vtxs > 0;
+  Bool measurable = HasPositions(mesh);
+  if (!FiniteLods(mesh) || (!measurable && !FiniteBounds(mesh))) {
+    mesh.del();
+    return false;
   }
-  if (geometry) mesh.setBox();
+  if (measurable) mesh.setBox();
   return true;
 }
 
@@ -60,9 +90,7 @@
 }
 
 Bool ImportMeshFinite(const Mesh& mesh) {
-  for (Int i = 0; i < mesh.parts.count; i++)
-    if (!FinitePositions(mesh.parts[i].base)) return false;
-  return true;
+  return FiniteLod(mesh);
 }
 
 Int ImportMeshPartCount(const Mesh& mesh) { return mesh.parts.count; }
